When the target folder has become read-only, extraction writes straight into the user's existing file. That file is emptied before anything of the entry has been read, so an entry that turns out to be damaged, too large or encrypted with another password costs the user the good copy from an earlier extraction. An entry that cannot be read completely must leave the existing file's contents, mode and times as they were, and the failure must still be reported with today's codes and messages. If the existing file cannot be emptied, the message may be that of a failed write.

The fallback for a folder that has become read-only is the weak spot here. `OpenOwnFileInPlace` opens the user's own file under the target name, and its last condition is `ftruncate(fd, 0)`. By the time it returns a descriptor, the old contents are gone. Only afterwards does `ExtractFile` enter its `zip_fread` loop and find out whether the entry is any good.

On the normal path this order does no harm. The data goes to a temporary file, `renameat` runs only when reading, size and writing were all fine, and otherwise the temporary file is unlinked. The in-place path has no such second file. When it fails, `ExtractFile` reports the error and returns -1, but the file keeps whatever was written before the failure. The caller learns that the entry failed, not that the earlier file was lost with it.

This is not a far-fetched case, because most faults in an entry show up late. libzip compares the checksum when the end of the entry is reached, so a damaged entry can deliver all its bytes before `zip_fread` returns a negative value. A wrong password can also get past the short check made when the entry is opened, at least with traditional zip encryption, and then surfaces only as bad data or a bad checksum. A short entry is likewise recognised only after the loop, by `total != Stat.size`.

Take an existing file of 4000 good bytes in a read-only folder, and an uncompressed entry of 1000 bytes in which one byte is damaged. At present the file is cut to 0 bytes, the first read returns 1000 bytes, and `WriteAll` stores them. The next read fails on the checksum, `readOk` becomes false and the result is -1. The user is left with 1000 damaged bytes instead of 4000 good ones. With the new order the entry is read through first, the result is `TCopyResult::ReadFailed`, and the 4000 bytes are still there. The reported error is the same as before.

A second example is an entry that declares 300000 bytes but ends after 200000. The present loop writes the first 200000 bytes, then sets `sizeOk` to false, and the target holds a fragment. In the new order the test pass returns `TCopyResult::BadSize` before the target has been changed, and the message about the declared size is reported as it is today.

The remedy is to read the entry to its end once without writing, and to touch the file only if that succeeds. The same tests have to apply to the trial reading and to the real writing, so I move the loop into `CopyEntry`, which takes a descriptor and merely tests the entry when that descriptor is -1. `CopyInPlace` then runs it twice, with the preparation of the file in between. Two separate loops with the same size rules would sooner or later drift apart.

I consider holding the entry in memory and writing it after the check. That needs only one decompression, but `MaxSize` may be 0, which means no limit, so the memory needed would depend on the archive. Putting the data into a temporary file in some other folder is possible too, but it would leave the user's extracted data in a place the caller did not choose. Reading twice costs time only on this fallback path, and the buffer stays at 256 KiB.

The second pass needs a freshly opened entry, because the first one has used up its `zip_file_t` and a compressed entry cannot simply be rewound. `CopyInPlace` therefore calls `zip_fopen_index` again, and does so before it changes the file. If this second opening fails, the code from `zip_get_error` goes into `ReadCode` and the file is still whole. The `TEntryFile` owner closes the second handle on every path.

`OpenOwnFileInPlace` keeps its checks for a regular file, for the owner and for a single link, and loses only the truncation. It still runs before the entry is tested, so a target that is not suitable is refused without decompressing anything. Its comment has to say that the contents are still intact when the descriptor is returned, since emptying the file is now somebody else's job.

The mode needs the same care as the contents. At present `fchmod` runs for every in-place attempt, even after a failed read. I move it into `CopyInPlace`, behind the test pass and ahead of `ftruncate`, so a rejected entry leaves the mode alone and an accepted one is written into a file that already has mode 0600. The times are already set only after success, and that condition becomes a comparison with `TCopyResult::Done`.

The four booleans in `ExtractFile` describe outcomes of which only one can be the reason for stopping, and `tooLarge` even has to clear `readOk` afterwards to make the success condition work. One `TCopyResult` value says this directly and can be returned from both helpers. The order of the tests in the loop stays: declared size first, then `MaxSize`, then the writing. The error codes and texts for each outcome stay as well. A failing `close` still turns into a write error only if nothing else has gone wrong before it, and so does a failing `renameat` on the normal path.

One message differs in a rare case. A failing `ftruncate` used to make `OpenOwnFileInPlace` return -1, which `ExtractFile` probably reports as a file that cannot be created. It now counts as `TCopyResult::WriteFailed` and yields "Datei kann nicht geschrieben werden". The code should be `UNZ_ERR_WRITE` either way, and the new wording fits better, as the file does exist. What the test pass cannot foresee is a write error during the second pass, for example on a full disk. The old contents are gone by then, and avoiding that would require a second copy, which this folder does not allow.

For callers nothing else changes. The fuzz driver calls `UnzExtractFiles` and `UnzExtractAll` with overwriting switched on and a limit of `1 << 20` for the named files, and both signatures stay. In a writable folder each entry is still read once, written to the temporary file and renamed.

A test should put a file with known contents, mode 0644 and an old modification time into a folder, set the folder to 0500, and extract an archive whose entry has a damaged byte. It should expect an error code, a count of 0, and unchanged contents, mode and time. A second case with an intact entry should expect the new contents, mode 0600, the entry's time and a count of 1. It is worth using an entry larger than 256 KiB as well, so that the failure comes after the first block. Such a test must not run as root, because root can create files in the read-only folder and would never reach the fallback.

@@ -168,24 +168,75 @@
 
 // The target itself, opened for a write in place: only a plain file of this user with no other name, so
 // nothing else is written through it. For a folder that has become read-only, where no temporary file can
-// be made but the files of an earlier extraction are still there.
+// be made but the files of an earlier extraction are still there. The file still has its old contents then:
+// it is emptied only once the entry is known to be good (CopyInPlace).
 int OpenOwnFileInPlace(int Folder, const std::string& Name)
 {
     const int fd = openat(Folder, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1
-        || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// How the copying of an entry ended.
+enum class TCopyResult { Done, ReadFailed, BadSize, TooLarge, WriteFailed };
+
+// Reads an entry to its end, where its checksum is tested too, and writes the data to Fd. With Fd -1 the
+// entry is only tested. It must hold exactly the size it declares: more is not written past it, less is
+// refused. ReadCode gets the zip error code of a failed reading.
+TCopyResult CopyEntry(zip_file_t* File, const zip_stat_t& Stat, zip_uint64_t MaxSize, int Fd, int& ReadCode)
+{
+    const bool sizeKnown = (Stat.valid & ZIP_STAT_SIZE) != 0;
+    std::vector<char> buffer(256 * 1024);
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(File, buffer.data(), buffer.size());
+        if (n < 0) {
+            ReadCode = ZipErrorCode(zip_file_get_error(File));
+            return TCopyResult::ReadFailed;
+        }
+        if (n == 0)
+            break;
+        total += zip_uint64_t(n);
+        if (sizeKnown && total > Stat.size)
+            return TCopyResult::BadSize;
+        if (MaxSize > 0 && total > MaxSize)
+            return TCopyResult::TooLarge;
+        if (Fd >= 0 && !WriteAll(Fd, buffer.data(), size_t(n)))
+            return TCopyResult::WriteFailed;
+    }
+    return sizeKnown && total != Stat.size ? TCopyResult::BadSize : TCopyResult::Done;
+}
+
+// Writes an entry over the user's own file, open as Fd. There is no other copy of the old contents, so the
+// entry is read to its end once before the file is changed. That uses up File, and the entry is opened
+// again for the writing.
+TCopyResult CopyInPlace(zip_t* Archive, zip_uint64_t Index, zip_file_t* File, const zip_stat_t& Stat,
+                        zip_uint64_t MaxSize, int Fd, int& ReadCode)
+{
+    const TCopyResult tested = CopyEntry(File, Stat, MaxSize, -1, ReadCode);
+    if (tested != TCopyResult::Done)
+        return tested;
+    const TEntryFile again(zip_fopen_index(Archive, Index, 0));
+    if (!again) {
+        ReadCode = ZipErrorCode(zip_get_error(Archive));
+        return TCopyResult::ReadFailed;
+    }
+    // The mode of a file written in place, as of a new one.
+    if (fchmod(Fd, 0600) != 0 || ftruncate(Fd, 0) != 0)
+        return TCopyResult::WriteFailed;
+    return CopyEntry(again.get(), Stat, MaxSize, Fd, ReadCode);
+}
+
 // Extracts one regular file entry into Folder under Name: written to a fresh temporary file first and
 // renamed over the target, so a planted link at the target is replaced, never followed. Files are the
-// user's alone (0600).
+// user's alone (0600). Whichever way it is written, an entry that cannot be read leaves an existing file
+// as it was.
 // Returns 1 written, 0 kept (exists, no overwrite), -1 failed (reported).
 int ExtractFile(zip_t* Archive, zip_uint64_t Index, const zip_stat_t& Stat, int Folder, const std::string& Name,
                 bool Overwrite, zip_uint64_t MaxSize, TReporter& Reporter)
@@ -236,62 +287,28 @@
     }
 
     TFd out(fd);
-    std::vector<char> buffer(256 * 1024);
-    bool readOk = true;
-    bool sizeOk = true;
-    bool tooLarge = false;
-    bool writeOk = true;
     int readCode = ZIP_ER_OK;
-    // The entry must hold exactly the size it declares: more is not written past it, less is refused.
-    const bool sizeKnown = (Stat.valid & ZIP_STAT_SIZE) != 0;
-    zip_uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            readOk = false;
-            readCode = ZipErrorCode(zip_file_get_error(file.get()));
-            break;
-        }
-        if (n == 0)
-            break;
-        total += zip_uint64_t(n);
-        if (sizeKnown && total > Stat.size) {
-            sizeOk = false;
-            break;
-        }
-        if (MaxSize > 0 && total > MaxSize) {
-            tooLarge = true;
-            break;
-        }
-        if (!WriteAll(out.Fd, buffer.data(), size_t(n))) {
-            writeOk = false;
-            break;
-        }
-    }
-    if (readOk && writeOk && !tooLarge && sizeKnown && total != Stat.size)
-        sizeOk = false;
-    if (tooLarge)
-        readOk = false;
-    if (readOk && sizeOk && writeOk && (Stat.valid & ZIP_STAT_MTIME)) {
+    TCopyResult result = inPlace
+        ? CopyInPlace(Archive, Index, file.get(), Stat, MaxSize, out.Fd, readCode)
+        : CopyEntry(file.get(), Stat, MaxSize, out.Fd, readCode);
+    if (result == TCopyResult::Done && (Stat.valid & ZIP_STAT_MTIME)) {
         const timespec times[2] = {{Stat.mtime, 0}, {Stat.mtime, 0}};
         futimens(out.Fd, times);
     }
-    // The mode of a file written in place, as of a new one.
-    if (inPlace && fchmod(out.Fd, 0600) != 0)
-        writeOk = false;
-    if (close(out.Release()) != 0)
-        writeOk = false;
-    if (inPlace && readOk && sizeOk && writeOk)
-        return 1;
-    if (!inPlace && readOk && sizeOk && writeOk && renameat(Folder, temp.c_str(), Folder, Name.c_str()) == 0)
+    if (close(out.Release()) != 0 && result == TCopyResult::Done)
+        result = TCopyResult::WriteFailed;
+    if (!inPlace && result == TCopyResult::Done
+        && renameat(Folder, temp.c_str(), Folder, Name.c_str()) != 0)
+        result = TCopyResult::WriteFailed;
+    if (result == TCopyResult::Done)
         return 1;
     if (!inPlace)
         unlinkat(Folder, temp.c_str(), 0);
-    if (tooLarge)
+    if (result == TCopyResult::TooLarge)
         Reporter.Report(UNZ_ERR_TOOLARGE, entry + ": Eintrag ist zu groß, nicht entpackt");
-    else if (!sizeOk)
+    else if (result == TCopyResult::BadSize)
         Reporter.Report(UNZ_ERR_READ, entry + ": Eintrag ist beschädigt (die Daten passen nicht zur angegebenen Größe)");
-    else if (!readOk)
+    else if (result == TCopyResult::ReadFailed)
         Reporter.Report(IsPasswordError(readCode) ? UNZ_ERR_PASSWORD : UNZ_ERR_READ,
                         entry + ": Eintrag ist beschädigt oder das Passwort ist falsch");
     else
